The framed effects can land in the wrong place. For an image whose orientation is not up, such as a rotated JPEG photo, the frame is applied to the stored bitmap, so `croppedImageAtFrame` and the effect functions pick pixels from a different part of the picture than the one displayed there. When a frame starts left of or above the image, or between pixels, the processed piece is also drawn back shifted. Frames should refer to the image as displayed in each orientation, and the effect should sit exactly over the pixels it came from. Upright images with whole-pixel frames inside their bounds must keep today's results.

The two halves of the job disagree about coordinates. `croppedImageAtFrame` multiplies the frame by the scale and passes the result directly to `createWithImageInRect`, which works on the stored bitmap. Drawing the piece back happens in the space of the image as displayed, because `UIImage` applies the orientation when it draws and `size()` is the displayed size. For `UIImageOrientationUp` the two spaces are the same. For the other seven orientations they are not, and nothing in the present lines converts between them.

A concrete case is a bitmap of 100 by 60 pixels at scale 1 with `UIImageOrientationRight`, which is displayed as 60 by 100. The frame (40, 10, 20, 30) lies at the right edge of the displayed picture. Today the bitmap rectangle (40, 10, 20, 30) is cut, which is a different area, and since the piece keeps its orientation it displays as 30 by 20 instead of 20 by 30. The frame (10, 70, 20, 20) fares worse: it is valid in the displayed picture, but row 70 does not exist in the bitmap, so the crop is null and no effect appears.

The second problem is independent of orientation. `createWithImageInRect` clips to the image and rounds outwards to whole pixels, but `applyEffectAtFrame` still passes the original `frame` to `addImageToImage`, which draws at the origin of that rectangle. Take an upright 40 by 40 image at scale 1 and the frame (-10, 5, 30, 20). The piece covers columns 0 to 20, yet it is drawn from column -10, so columns 0 to 10 show the processed content of columns 10 to 20, and columns 10 to 20 get no effect. A fractional frame has a small version of the same error: at scale 2 an x of 10.25 points is pixel 20.5, the cut starts at pixel 20, and the piece is drawn half a pixel to the right.

Both faults come from not knowing which pixels the frame really covers, so I compute that once. `displayedPixelsAtFrame` scales the frame, makes it integral and intersects it with the displayed bounds in pixels. The crop and the placement both start from that rectangle, so they cannot drift apart. I take the bounds from `image.size()` times the scale and round them, because dividing by the scale and multiplying again can leave a tiny floating-point remainder that would spoil the whole-pixel edges.

`bitmapPixelsOf` then maps the displayed rectangle to the stored bitmap. I derive each case from the descriptions on `UIImageOrientation`, reading "flipped" in the two sideways mirrored cases as left to right, which agrees with their usual EXIF meaning. For `UIImageOrientationRight` a displayed point (X, Y) comes from bitmap column Y and from row height minus X, so the rectangle starts at (minY, height - maxX) with its sides swapped. The first example therefore cuts (10, 0, 30, 20), which displays as 20 by 30, and the second cuts (70, 30, 20, 20). A switch with one formula per orientation is longer than a few combined flags, but each line can be checked on its own.

An alternative is to redraw the whole image upright first and crop from that copy. It needs no mapping, but it renders the full bitmap once more just to cut a small rectangle. It would also make `croppedImageAtFrame` return an upright image, while its contract promises the same scale and orientation. Cutting from the stored bitmap keeps that promise, so the piece still goes out with `image.scale()` and `image.imageOrientation()`.

The effects themselves raise one more question. Their contract does not say whether they apply the orientation of the image they receive, and that still has to be checked if anyone wants to rely on it. I avoid the dependency: inside `applyEffectAtFrame` a piece that is not upright is redrawn through `addImageToImage` with a null overlay, and the effect runs on that copy. The extra drawing is limited to the piece and is skipped for upright images. It also means a mask passed to `applyBlurWithRadiusAtFrame` is laid over the piece as displayed, so I adjust the comment there, which also ought to say that a clipped frame leaves the mask spanning only the part inside the image.

The fallback remains a plain redrawn copy. If the frame misses the image, the intersection is null, or has zero width or height when the edges merely touch, and `isEmpty()` covers both, so the crop returns `nullptr` and `applyEffectAtFrame` returns early with the redrawn image. An effect that returns null still ends in a null overlay. `addImageToImage` keeps drawing at the origin it is given, since other code may call it directly with its own rectangle.

For upright images with whole-pixel frames inside the bounds, nothing should differ. At scale 2 the frame (10, 20, 30, 40) still yields the pixels (20, 40, 60, 80), the Up case returns them as they are, and dividing by the scale gives the origin (10, 20) again. The existing tests use frames such as (0, 0, 40, 20) and one wholly outside at (100, 100, 10, 10), and both kinds keep their meaning.

Tests should pin down the crop for all eight orientations: give a small bitmap a distinct colour per pixel, draw the oriented image, and compare the framed part with the drawn crop. A frame with a negative origin should be checked through `applyBlurWithRadiusAtFrame` with radius 0, no tint and saturation 1, where the result ought to match the plain redrawn image when the screen scale equals the image scale. Any shift in placement then shows up as a pixel mismatch. A fractional frame deserves the same check.

@@ -3,8 +3,10 @@
  * effect in a closure and hands it to applyEffectAtFrame, which cuts the rectangle out, runs the
  * closure on the piece and draws the outcome over a redrawn copy. The source image is not
  * modified. Because the effect sees only the piece, pixels outside the frame do not bleed into a
- * blur.
+ * blur. A frame refers to the image as displayed, whatever its orientation, and the outcome is
+ * drawn exactly over the pixels it was made from, also when the frame overhangs the image.
  */
+#include <cmath>
 #include <functional>
 
 #include "platform/graphics/CGImage.h"
@@ -16,28 +18,78 @@
 
 using FrameEffect = std::function<std::shared_ptr<UIImage>(const UIImage& cutOut)>;
 
+// The whole pixels a frame covers, counted in the image as displayed (orientation applied) and
+// clipped to it; empty when the frame does not meet the image.
+CGRect displayedPixelsAtFrame(const UIImage& image, const CGRect& frame) {
+    // Frames are in points: at scale 2 the frame (10, 20, 30, 40) covers (20, 40, 60, 80).
+    const CGFloat s = image.scale();
+    const CGRect pixels = CGRect::make(frame.origin.x * s, frame.origin.y * s, frame.size.width * s,
+                                       frame.size.height * s);
+    const CGSize size = image.size();
+    // Rounded, as dividing by the scale and multiplying again may miss the whole number.
+    const CGRect bounds =
+        CGRect::make(0, 0, std::round(size.width * s), std::round(size.height * s));
+    return pixels.integral().intersection(bounds);
+}
+
+// Where displayed pixels lie in the stored bitmap, which the orientation turns and flips.
+CGRect bitmapPixelsOf(const UIImage& image, const CGRect& shown) {
+    const CGFloat width = static_cast<CGFloat>(image.CGImage()->width());
+    const CGFloat height = static_cast<CGFloat>(image.CGImage()->height());
+    const CGFloat w = shown.width();
+    const CGFloat h = shown.height();
+    switch (image.imageOrientation()) {
+        case UIImageOrientationUp:
+            return shown;
+        case UIImageOrientationDown:
+            return CGRect::make(width - shown.maxX(), height - shown.maxY(), w, h);
+        case UIImageOrientationLeft:
+            return CGRect::make(width - shown.maxY(), shown.minX(), h, w);
+        case UIImageOrientationRight:
+            return CGRect::make(shown.minY(), height - shown.maxX(), h, w);
+        case UIImageOrientationUpMirrored:
+            return CGRect::make(width - shown.maxX(), shown.minY(), w, h);
+        case UIImageOrientationDownMirrored:
+            return CGRect::make(shown.minX(), height - shown.maxY(), w, h);
+        case UIImageOrientationLeftMirrored:
+            return CGRect::make(shown.minY(), shown.minX(), h, w);
+        case UIImageOrientationRightMirrored:
+            return CGRect::make(width - shown.maxY(), height - shown.maxX(), h, w);
+    }
+    return shown;
+}
+
 std::shared_ptr<UIImage> applyEffectAtFrame(const UIImage& image, const CGRect& frame,
                                             const FrameEffect& effect) {
     auto cutOut = croppedImageAtFrame(image, frame);
-    // A null piece, or an effect that returns null, ends in a null overlay, so the caller gets the
-    // redrawn image without an effect.
-    return addImageToImage(image, cutOut ? effect(*cutOut) : nullptr, frame);
+    // Without a piece the caller gets the redrawn image without an effect; an effect that returns
+    // null ends the same way, in a null overlay.
+    if (!cutOut) return addImageToImage(image, nullptr, frame);
+    // The effect gets an upright piece, so it need not know about orientations.
+    if (cutOut->imageOrientation() != UIImageOrientationUp) {
+        cutOut = addImageToImage(*cutOut, nullptr, CGRectZero);
+    }
+    // The piece may start elsewhere than the frame, which can overhang the image or begin between
+    // two pixels.
+    const CGFloat s = image.scale();
+    const CGRect shown = displayedPixelsAtFrame(image, frame);
+    return addImageToImage(image, cutOut ? effect(*cutOut) : nullptr,
+                           CGRect::make(shown.origin.x / s, shown.origin.y / s,
+                                        shown.size.width / s, shown.size.height / s));
 }
 
 }  // namespace
 
 std::shared_ptr<UIImage> croppedImageAtFrame(const UIImage& image, const CGRect& frame) {
     if (!image.CGImage()) return nullptr;
-    // Cropping works on bitmap pixels while frames are in points: at scale 2 the frame (10, 20,
-    // 30, 40) cuts (20, 40, 60, 80).
-    const CGFloat s = image.scale();
-    const CGRect pixels = CGRect::make(frame.origin.x * s, frame.origin.y * s, frame.size.width * s,
-                                       frame.size.height * s);
-    auto cut = image.CGImage()->createWithImageInRect(pixels);
+    const CGRect shown = displayedPixelsAtFrame(image, frame);
+    if (shown.isEmpty()) return nullptr;
+    // Cropping works on the stored bitmap, while the frame is in the image as displayed.
+    auto cut = image.CGImage()->createWithImageInRect(bitmapPixelsOf(image, shown));
     if (!cut) return nullptr;
-    // Passing the scale on keeps the piece's size in points equal to the frame's, so it fits when
-    // drawn back.
-    return UIImage::imageWithCGImage(std::move(cut), s, image.imageOrientation());
+    // Passing the scale and orientation on makes the piece display as that part of the image does,
+    // at the same size in points, so it fits when drawn back.
+    return UIImage::imageWithCGImage(std::move(cut), image.scale(), image.imageOrientation());
 }
 
 std::shared_ptr<UIImage> addImageToImage(const UIImage& image,
@@ -89,7 +141,8 @@
                                                     const std::shared_ptr<UIImage>& maskImage,
                                                     const CGRect& frame) {
     return applyEffectAtFrame(image, frame, [&](const UIImage& cut) {
-        // The mask is laid over the cut-out piece, so it spans the frame and not the whole image.
+        // The mask is laid over the upright cut-out piece, so it spans the part of the frame inside
+        // the image and not the whole image.
         return applyBlurWithRadius(cut, blurRadius, tintColor, saturationDeltaFactor, maskImage);
     });
 }
